A number that is too long for the scanner is cut, and only the run of digits where the cut falls is passed over. If a decimal point or an exponent follows, that tail stays in the source and is read as something else, so one mistake in a script can produce several messages. A number that is too long should be passed over to the place where it would end if it had room. The bound on words, numbers, comments and token texts should also be kept in one common way. Numbers that fit must keep their text, value, type and fit.

The number scanner promises to handle a number that outgrows its capacity: `ScanNumberFrom` returns 0, leaves `value` empty and passes over what remains. The comment on its `cut` lambda says why: the remaining digits must not be read as a second number. The lambda only does half of that. It loops while the current character is a digit, or a hex digit in the "&" form, and then stops. It knows nothing of a decimal point or an exponent that may still follow.

Take a capacity of 32 and the source `1234567890123456789012345678901234.5`, which has 34 digits before the point. Today `store` accepts the first 32 digits and refuses the 33rd. `cut` then passes the digits 3 and 4 and stops at the point. The function returns 0 with `.5` still in the source. `ScanWord` reports the cut and still returns `TK_NUMBER`, so parsing goes on, and the next read starts at the point. That probably yields a complaint about an unexpected character and then a stray number 5.

The exponent has the same problem. A number such as `0.` followed by forty digits and `e5` is cut inside its fraction. The fraction digits are passed, and `e5` stays behind, where it looks like a name. Even a number of exactly 32 digits followed by `.5` shows it: the point itself does not fit, `cut` finds no digit at the current place, and nothing at all is passed.

`ScanWord` already treats words properly. Its loop goes on reading letters and digits after the buffer is full and merely stops storing them, so a long word ends where the word really ends. Comments work in the same way in `ReadCommentText`. The number scanner is the exception because it leaves its normal path at the first character that does not fit. There are nine places that return through `cut`, and each would have to know which parts of a number can still come.

One option is to teach `cut` about the point, the fraction and the exponent. It would then hold a second copy of the number's grammar and would need to know how far the first copy had got. I prefer to let the scan itself carry on. If storing never stops the scan, the ordinary path walks over the tail, and a single question after the last character decides whether the number was too long. The rule is then easy to state: a number that is too long ends where it would end with enough room.

For this I want a small writer for bounded texts. `BoundedText` takes a buffer and a capacity, adds characters while there is room, drops the rest and remembers that it did so. It also keeps the text terminated after every character, so no path can forget the final zero. The same bound is counted by hand in `SetText`, in the word loop and in `ReadCommentText`, each in a slightly different form. Moving them onto the writer gives the bound one meaning and leaves their results as they are.

The scanner becomes a class template, `NumberScanner`, over the same two cursors. Its basic step is `Take`, which adds the current character to the text and always moves on. `TakeDigits` repeats that over the digits of a base, and the hexadecimal and decimal forms each get a function of their own. Every loop still ends at the end of the input, because both cursors then hand out a NUL, which is not a digit.

`ReadInteger` currently goes through the stored text again to find the sign and add up the digits. `TakeDigits` can add them up as they pass, so I replace the second reading with a `Magnitude`. The present `AddDigit` hides the fact that a number went past 32 bits in bit 33 of a 64-bit value. A separate flag beside the low 32 bits says the same thing more plainly. For 4294967296 both ways give a low part of 0 and a number past its bits, so the value is Integer 0 with `NumberFit::kPastBits`.

The decimal form has an oddity that I must carry over. The first character after the sign is taken whatever it is, so `+a5` is a number with the text `+a5`. Today `ReadInteger` stops at the `a` and gives Integer 0. Adding up digits as they pass would turn this into 5, so `ScanDecimal` notes whether the first character is a digit and throws the sum away if it is not. The result stays 0, and it still counts as fitting.

The point keeps its own habit of taking the character after it, whatever that is. Because the scan now continues after a cut, this also holds for a number that is already too long: with 32 digits, a point and a line end, the line end is passed too. A shorter number with a bare point already does that, so the invariant stays simple. I would rather not add an exception that makes long and short numbers end in different places.

Real numbers still go through `std::from_chars`, which accepts a leading minus but no leading plus. The scanner already knows the sign, so `ReadReal` receives the text behind it together with the `negative` flag. An odd text such as `+-5.5` still reads as -5.5, because the second sign reaches `std::from_chars` just as it does now.

In the hexadecimal form, the missing digit is currently inferred from the length of the text: one character, or two when the first is a sign. Asking whether a hex digit follows the `&` gives the same answer directly. A sign before `&` still affects only the text, so `-&5` remains the ULong 5. A hexadecimal number that is too long ends where it does today, since nothing but digits can follow the `&`.

On the callers' side, the signatures of `ScanNumber`, `ScanNumberText`, `ScanWord` and `ReadCommentText` do not change. The expression code tests the result of both number functions for 0, and a cut number still gives 0 with the same first characters in the text. The visible difference is where the reader stands afterwards, and therefore how many further messages a single long number causes.

Tests should pin the reader's position after a cut: the 34-digit number with `.5` followed by a comma should leave the comma current, and so should the long fraction with `e5`. A 32-digit number that fits exactly should still return `TK_NUMBER`. Beside these I would check `+a5`, `&` alone, 4294967295, 4294967296, -2147483648 and -2147483649, because they are the inputs on which the new way of adding up digits could differ from the old one.

@@ -4,7 +4,8 @@
  * end, word or number, and punctuation in that order. The mask filters only the returned kind: the
  * token is filled in and consumed even when it does not match, so a caller that wants to look
  * ahead must mark the source first and rewind. The line noted for the last token is kept in the
- * current compilation and places the error reports.
+ * current compilation and places the error reports. A word, number or comment too long for its
+ * buffer is cut but still read to its end, so that its tail is not taken for another token.
  */
 #include "briobasic/sources/parser/Lexer.h"
 
@@ -23,6 +24,31 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsWhitespace(char c) { return IsBlank(c) || IsLineEnd(c); }
+
+// Writes a text into a buffer of `capacity` + 1 bytes and keeps it terminated after every
+// character. Characters past the capacity are dropped, and the text then counts as cut.
+class BoundedText {
+ public:
+  BoundedText(char* text, std::size_t capacity) : text_(text), capacity_(capacity) { text_[0] = '\0'; }
+
+  void Add(char c) {
+    if (size_ == capacity_) {
+      cut_ = true;
+      return;
+    }
+    text_[size_++] = c;
+    text_[size_] = '\0';
+  }
+
+  const char* Text() const { return text_; }
+  bool IsCut() const { return cut_; }
+
+ private:
+  char* text_;
+  std::size_t capacity_;
+  std::size_t size_ = 0;
+  bool cut_ = false;
+};
 
 // The number scanner reads from the selected source or from a text in memory.
 struct SourceCursor {
@@ -42,126 +68,138 @@
 
 // The character must be a hex digit. Setting bit 0x20 turns capitals into small letters, so 'B'
 // and 'b' both give 11.
-int32_t HexWorth(char c) {
-  if (IsDigit(c)) return c - '0';
-  return (c | 0x20) - 'a' + 10;
-}
-
-constexpr uint64_t kPastBits = uint64_t{1} << 33;
-
-// Past 32 bits the digits only keep the low bits and that they went past.
-uint64_t AddDigit(uint64_t value, uint32_t base, uint32_t digit) {
-  // Cannot overflow: `value` stays below 2^34, so even times 16 it fits easily. Once past 32 bits,
-  // the next digit sets the flag bit, and every later one sets it again.
-  const uint64_t next = value * base + digit;
-  return next >= kPastBits ? kPastBits | (next & 0xFFFFFFFF) : next;
-}
-
-// A whole number's value and type: a sign followed by a non-digit reads 0; a positive
-// number past 2147483647 is a ULong; past 32 bits (or below -2147483648) it keeps its
-// low 32 bits.
-void ReadInteger(const char* text, TypedValue& value, NumberFit& fit) {
-  const bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
-  uint64_t magnitude = 0;
-  for (; IsDigit(*text); ++text) magnitude = AddDigit(magnitude, 10, static_cast<uint32_t>(*text - '0'));
+uint32_t DigitWorth(char c) {
+  return static_cast<uint32_t>(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// What the digits of a whole number are worth, added one by one. Past 32 bits it keeps the low
+// 32 bits and that it went past.
+class Magnitude {
+ public:
+  void Add(uint32_t base, uint32_t digit) {
+    // Cannot overflow: 32 bits times 16 and one more digit fit easily into 64.
+    const uint64_t next = uint64_t{bits_} * base + digit;
+    bits_ = static_cast<uint32_t>(next);
+    if (next > 0xFFFFFFFF) past_ = true;
+  }
+
+  uint32_t Bits() const { return bits_; }
+  bool IsPast() const { return past_; }
+
+ private:
+  uint32_t bits_ = 0;
+  bool past_ = false;
+};
+
+// A decimal whole number's value and type: a positive number past 2147483647 is a ULong; past
+// 32 bits (or below -2147483648) it keeps its low 32 bits.
+void SetInteger(const Magnitude& magnitude, bool negative, TypedValue& value, NumberFit& fit) {
+  const uint32_t bits = magnitude.Bits();
   // The negative range reaches one further, so -2147483648 fits while -2147483649 does not.
-  const uint64_t largest = negative ? uint64_t{1} << 31 : 0xFFFFFFFF;
-  fit = (magnitude & ~uint64_t{0xFFFFFFFF}) != 0 || magnitude > largest ? NumberFit::kPastBits : NumberFit::kFits;
-  const auto bits = static_cast<uint32_t>(magnitude);
+  const uint32_t largest = negative ? uint32_t{1} << 31 : 0xFFFFFFFF;
+  fit = magnitude.IsPast() || bits > largest ? NumberFit::kPastBits : NumberFit::kFits;
   // Negated as unsigned, which is defined even for 2^31. A ULong keeps its bit pattern: 3000000000
   // is stored as -1294967296.
   value.integer = static_cast<int32_t>(negative ? 0u - bits : bits);
   value.type = !negative && fit == NumberFit::kFits && bits > INT32_MAX ? kTypeULong : kTypeInteger;
 }
 
-// The sign is taken off here because std::from_chars accepts no leading '+'. When it fails,
-// `value` stays 0.0.
-double ReadReal(const char* text) {
-  const bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
+// `digits` starts behind the number's sign, because std::from_chars accepts no leading '+'. When
+// it fails, `value` stays 0.0.
+double ReadReal(const char* digits, bool negative) {
   double value = 0.0;
-  std::from_chars(text, text + std::strlen(text), value);
+  std::from_chars(digits, digits + std::strlen(digits), value);
   return negative ? -value : value;
 }
 
 // Reads an optional sign, then '&' with hex digits, or decimal digits with an optional fraction;
-// an exponent is looked for only after a point. Returns 0 when the text outgrows `capacity`. The
-// terminator is not counted in that, so `text` needs `capacity` + 1 bytes.
+// an exponent is looked for only after a point. A number that is too long is read on to the place
+// where it would end if it had room; only its text is cut.
 template <class Cursor>
-uint32_t ScanNumberFrom(Cursor& cursor, TypedValue& value, char* text, uint32_t capacity, NumberFit& fit) {
-  uint32_t n = 0;
-  fit = NumberFit::kFits;
-  const auto store = [&](char c) {
-    if (n == capacity) return false;
-    text[n++] = c;
-    return true;
-  };
-  bool hex = false;
-  // Gives up on a number that is too long but still passes its remaining digits, so that they are
-  // not read as a second number. `value` stays empty.
-  const auto cut = [&] {
-    text[n] = '\0';
-    while (hex ? IsHexDigit(cursor.Current()) : IsDigit(cursor.Current())) cursor.Next();
-    return 0u;
-  };
-  value = TypedValue{};
-  char c = cursor.Current();
-  if (c == '+' || c == '-') {
-    if (!store(c)) return cut();
-    c = cursor.Next();
-  }
-  if (c == '&') {
-    hex = true;
-    if (!store(c)) return cut();
-    uint64_t worth = 0;
-    for (c = cursor.Next(); IsHexDigit(c); c = cursor.Next()) {
-      if (!store(c)) return cut();
-      worth = AddDigit(worth, 16, static_cast<uint32_t>(HexWorth(c)));
+class NumberScanner {
+ public:
+  // The terminator is not counted in `capacity`, so `text` needs `capacity` + 1 bytes.
+  NumberScanner(Cursor cursor, char* text, uint32_t capacity)
+      : cursor_(cursor), text_(text, capacity), current_(cursor_.Current()) {}
+
+  // Returns 0 when the text outgrows the capacity; `value` then stays empty.
+  uint32_t Scan(TypedValue& value, NumberFit& fit) {
+    value = TypedValue{};
+    fit = NumberFit::kFits;
+    if (current_ == '+' || current_ == '-') {
+      negative_ = current_ == '-';
+      signSize_ = 1;
+      Take();
     }
-    text[n] = '\0';
-    // True for "&" alone or with a sign, "+&"; "&5" also has two characters, but the first is no
-    // sign.
-    if (n == 1 || (n == 2 && (text[0] == '+' || text[0] == '-'))) fit = NumberFit::kNoDigit;
-    if (worth > 0xFFFFFFFF) fit = NumberFit::kPastBits;
+    return current_ == '&' ? ScanHex(value, fit) : ScanDecimal(value, fit);
+  }
+
+ private:
+  // Adds the current character to the text and steps on, also when the text is full.
+  void Take() {
+    text_.Add(current_);
+    current_ = cursor_.Next();
+  }
+
+  // Takes the digits of `base` (10 or 16) that stand here, perhaps none.
+  Magnitude TakeDigits(uint32_t base) {
+    Magnitude worth;
+    for (; base == 16 ? IsHexDigit(current_) : IsDigit(current_); Take()) worth.Add(base, DigitWorth(current_));
+    return worth;
+  }
+
+  // A sign before the '&' stays in the text but does not change the value.
+  uint32_t ScanHex(TypedValue& value, NumberFit& fit) {
+    Take();
+    const bool anyDigit = IsHexDigit(current_);
+    const Magnitude worth = TakeDigits(16);
+    if (text_.IsCut()) return 0;
+    if (!anyDigit) fit = NumberFit::kNoDigit;
+    if (worth.IsPast()) fit = NumberFit::kPastBits;
     value.type = kTypeULong;
-    value.integer = static_cast<int32_t>(static_cast<uint32_t>(worth));
+    value.integer = static_cast<int32_t>(worth.Bits());
     return TK_NUMBER;
   }
-  // The first character is taken whatever it is.
-  if (!store(c)) return cut();
-  for (c = cursor.Next(); IsDigit(c); c = cursor.Next()) {
-    if (!store(c)) return cut();
-  }
-  const bool point = c == '.';
-  if (point) {
-    // A point takes the character after it, whatever it is.
-    if (!store(c) || !store(cursor.Next())) return cut();
-    for (c = cursor.Next(); IsDigit(c); c = cursor.Next()) {
-      if (!store(c)) return cut();
-    }
-    if (c == 'e' || c == 'E') {
-      if (!store(c)) return cut();
-      for (c = cursor.Next(); IsDigit(c); c = cursor.Next()) {
-        if (!store(c)) return cut();
+
+  uint32_t ScanDecimal(TypedValue& value, NumberFit& fit) {
+    // The first character is taken whatever it is. When it is no digit, a whole number reads 0,
+    // even if digits follow.
+    const bool digitFirst = IsDigit(current_);
+    if (!digitFirst) Take();
+    Magnitude whole = TakeDigits(10);
+    if (!digitFirst) whole = Magnitude{};
+    const bool point = current_ == '.';
+    if (point) {
+      // A point takes the character after it, whatever it is.
+      Take();
+      Take();
+      TakeDigits(10);
+      if (current_ == 'e' || current_ == 'E') {
+        Take();
+        TakeDigits(10);
       }
     }
-  }
-  text[n] = '\0';
-  if (point) {
-    value.type = kTypeFloat;
-    value.real = ReadReal(text);
-  } else {
-    ReadInteger(text, value, fit);
-  }
-  return TK_NUMBER;
-}
+    if (text_.IsCut()) return 0;
+    if (point) {
+      value.type = kTypeFloat;
+      value.real = ReadReal(text_.Text() + signSize_, negative_);
+    } else {
+      SetInteger(whole, negative_, value, fit);
+    }
+    return TK_NUMBER;
+  }
+
+  Cursor cursor_;
+  BoundedText text_;
+  char current_;
+  bool negative_ = false;
+  std::size_t signSize_ = 0;
+};
 
 // Longer text is cut to leave room for the terminator.
 void SetText(BasicToken& token, std::string_view text) {
-  const std::size_t n = text.size() < BasicToken::kTextSize ? text.size() : BasicToken::kTextSize - 1;
-  std::memcpy(token.text.data(), text.data(), n);
-  token.text[n] = '\0';
+  BoundedText out(token.text.data(), BasicToken::kTextSize - 1);
+  for (const char c : text) out.Add(c);
 }
 
 // Skips when the current character is in `start`, then while the new one is in `more`.
@@ -243,23 +281,18 @@
 uint32_t ScanWord(char* text) {
   char c = SourceCurrent();
   if (IsLetter(c)) {
-    std::size_t n = 0;
-    bool cut = false;
+    BoundedText word(text, BasicToken::kTextSize - 1);
     do {
-      if (n < BasicToken::kTextSize - 1) {
-        text[n++] = c;
-      } else {
-        cut = true;
-      }
+      word.Add(c);
       c = SourceAdvance();
     } while (IsLetter(c) || IsDigit(c));
-    text[n] = '\0';
-    if (cut) ReportScriptError(kMsgWordCut, std::string(text, 16));
+    if (word.IsCut()) ReportScriptError(kMsgWordCut, std::string(text, 16));
     return FindKeyword(text) ? TK_KEYWORD : TK_IDENT;
   }
   if (IsDigit(c) || c == '+' || c == '-' || c == '&') {
     TypedValue value;
-    // A number that was cut is reported but still counts as a TK_NUMBER, so parsing can go on.
+    // A number that was cut is reported but still counts as a TK_NUMBER, so parsing can go on. The
+    // reader is then past its fraction and exponent as well.
     if (!ScanNumber(value, text, kNumberCapacity)) ReportScriptError(kMsgNumberCut, text);
     return TK_NUMBER;
   }
@@ -268,18 +301,18 @@
 }
 
 uint32_t ScanNumber(TypedValue& value, char* text, uint32_t capacity, NumberFit* fit) {
-  SourceCursor cursor;
+  NumberScanner<SourceCursor> scanner(SourceCursor{}, text, capacity);
   NumberFit read;
-  const uint32_t result = ScanNumberFrom(cursor, value, text, capacity, read);
+  const uint32_t result = scanner.Scan(value, read);
   if (fit) *fit = read;
   return result;
 }
 
 // A null source is read as empty text. How well the number fits is not passed on here.
 uint32_t ScanNumberText(const char* source, TypedValue& value, char* text, uint32_t capacity) {
-  TextCursor cursor{source ? source : ""};
+  NumberScanner<TextCursor> scanner(TextCursor{source ? source : ""}, text, capacity);
   NumberFit read;
-  return ScanNumberFrom(cursor, value, text, capacity, read);
+  return scanner.Scan(value, read);
 }
 
 // Does not move the reader; the caller steps over the character. For other characters the token is
@@ -302,11 +335,8 @@
 // `buffer` needs `capacity` + 1 bytes; text beyond that is read and dropped. Up to two line-end
 // characters are passed, enough for "\r\n", and the character after them is returned.
 char ReadCommentText(char* buffer, uint32_t capacity) {
-  uint32_t n = 0;
-  for (char c = SourceCurrent(); !IsLineEnd(c) && !SourceAtEnd(); c = SourceAdvance()) {
-    if (n < capacity) buffer[n++] = c;
-  }
-  buffer[n] = '\0';
+  BoundedText comment(buffer, capacity);
+  for (char c = SourceCurrent(); !IsLineEnd(c) && !SourceAtEnd(); c = SourceAdvance()) comment.Add(c);
   const char c = SourceAdvance();
   return IsLineEnd(c) ? SourceAdvance() : c;
 }
